The messages view test that checks that a refill empties the preview cannot fail on the message body. The selected text message has no body, so the viewer is blank before the refill as well. The subject is not checked after the refill either. Make the test prove that a refill clears a preview that was really filled, for plain text and HTML bodies, and that a new selection fills it again.

The addressee test creates `sms` with `AddMessage(mstNotSent, mtSMS, player)` and gives it no body. It later selects row 0, checks the addressee and the subject, calls `ShowMessages()` and expects `HTMLMessage()->toPlainText()` to be empty. With no body, that text is already empty while the message is selected. The last expectation therefore holds whether or not the refill touches the viewer, although its comment claims that a refill leaves the preview empty.

The values show the gap. Under the present lines, `lblTo` goes from "0031612345678" to an empty text, so that check is sound, but the body goes from empty to empty. If `ShowMessages()` stopped clearing the viewer, this test would still pass. The subject is "Subject 1" before the refill and is not looked at afterwards, so a stale subject would go unnoticed too. The view's header describes the preview as addressee, subject and body, and says that `ShowMessages()` empties it, so all three belong in the check.

I give `sms` the plain text "Court 3 at 10:00" and assert that the viewer shows it before the refill. That assertion matters as much as the body itself, because without it a later change to the setup could make the check empty again. Now the body has to go from "Court 3 at 10:00" to empty, and the subject from "Subject 1" to empty. I trim the viewer's text before comparing, since the preview puts a line break after each plain text line. The body has no influence on `Addressee`, which depends on the message type, the player's number and the addresses, so the earlier expectations in this test keep their meaning.

Plain text is one of two ways in which a body reaches the viewer, so I also want a message with an HTML body. Adding it to the addressee test would blur what that test is about, so a separate test is clearer. It holds two messages, one with plain text and one with HTML, and selects the second. It expects "Subject 2" and "Second text", refills, and expects both to be gone while the list still has its two rows. The row count is an `ASSERT_EQ`, because `SelectRow` dereferences the row's item and would crash on a missing one.

The new test then goes one step further and selects the same row again. A view that emptied its preview but took the repeated choice for an unchanged one would stay blank there, and the user would have to pick another message first. Selecting row 0 last pins down that the preview moves on to "Subject 1" and "First text" instead of keeping the HTML body. I leave the addressee out of this test, because the addressee test already covers its clearing. The view itself needs no change: its header already promises this behaviour.

@@ -110,6 +110,8 @@
     player->FMobile = QStringLiteral("06 12345678");
     player->FEmail = QStringLiteral("ann@example.org");
     TTournamentMessage* sms = AddMessage(mstNotSent, mtSMS, player);
+    // Gives the preview a body that the refill at the end has to clear.
+    sms->FPlainText = QStringLiteral("Court 3 at 10:00");
     // The blank is dropped and the leading 0 gives way to 00 and the country code: 06 12345678
     // with 31 becomes 0031612345678.
     EXPECT_EQ(TMessagesView::Addressee(*sms), "0031612345678");
@@ -125,10 +127,36 @@
     SelectRow(0);
     EXPECT_EQ(Messages().lblTo()->text(), "0031612345678");
     EXPECT_EQ(Messages().lblSubject()->text(), "Subject 1");
+    // The body must be there before the refill, or finding none afterwards would prove nothing.
+    EXPECT_EQ(Messages().HTMLMessage()->toPlainText().trimmed(), "Court 3 at 10:00");
     // A refill leaves the preview empty.
     Messages().ShowMessages();
     EXPECT_TRUE(Messages().lblTo()->text().isEmpty());
+    EXPECT_TRUE(Messages().lblSubject()->text().isEmpty());
     EXPECT_TRUE(Messages().HTMLMessage()->toPlainText().isEmpty());
+}
+
+// The refill clears an HTML body as well, and choosing the same row again brings its message back.
+TEST_F(MessagesViewTest, RefillEmptiesThePreviewUntilTheNextSelection)
+{
+    AddMessage(mstNotSent)->FPlainText = QStringLiteral("First text");
+    AddMessage(mstSentEmail)->FHTML = QStringLiteral("<p>Second text</p>");
+    Messages().ShowMessages();
+    SelectRow(1);
+    EXPECT_EQ(Messages().lblSubject()->text(), "Subject 2");
+    EXPECT_EQ(Messages().HTMLMessage()->toPlainText().trimmed(), "Second text");
+    Messages().ShowMessages();
+    // The rows are back, but none of them is previewed.
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(Messages().lblSubject()->text().isEmpty());
+    EXPECT_TRUE(Messages().HTMLMessage()->toPlainText().isEmpty());
+    SelectRow(1);
+    EXPECT_EQ(Messages().lblSubject()->text(), "Subject 2");
+    EXPECT_EQ(Messages().HTMLMessage()->toPlainText().trimmed(), "Second text");
+    // Another row replaces the preview completely.
+    SelectRow(0);
+    EXPECT_EQ(Messages().lblSubject()->text(), "Subject 1");
+    EXPECT_EQ(Messages().HTMLMessage()->toPlainText().trimmed(), "First text");
 }
 
 // Column 3 shows the player's name if the message has a player and otherwise the address. The
